When the output file takes only part of a write, the image writer gives up at once. It can also leave a fraction of a sector at the end of the file, so anything written afterwards would land at wrong sector addresses. A write that is merely cut short should be carried through. When a write really fails, the file should end after the last whole sector it took, or be closed if that cannot be done. A negative size passed to `Write` should end the run with "Wrong write size" instead of being silently ignored. Message texts stay as they are.

The whole image format rests on sector numbers, and in `CImageWriteObject` the current sector number is simply the file position divided by `kSector`. So the storage has one basic duty: after any `DoWrite`, successful or not, the file position has to sit on a sector boundary. Otherwise the count stops describing the file. The present code keeps this promise only when every write succeeds in full.

Today `DoWrite` makes a single call to `CFileAPI::write` and compares the result with `size`. Anything else, whether -1 or a smaller positive count, goes to the same branch, which sends "cannot write to output file" and throws 1. The comment explains that a short write is a failure because the sectors after it would end up at wrong addresses. That is true if the storage carries on as though the write were complete, but it does not follow that the rest cannot be written.

The second half of the problem is what stays behind. Suppose the position is 40960, which is sector 20, and `DoWrite` gets 32768 bytes, of which the file takes 21000 before the disk is full. The present code throws with the position at 61960 and 520 stray bytes after sector 29. `GetWrittenExtentsCount` rounds down and answers 30, yet the next write would start 520 bytes into sector 30.

With the new code the same input runs differently. The storage offers the remaining 11768 bytes again, and that call fails. It then rounds the 21000 accepted bytes down to 20480, makes 61440 the end of the file and the current position, and only then reports the error. The count is still 30, but now it is exact: the file holds thirty whole sectors, and sector 30 is the first one missing.

The harmless case matters as well. If the file layer takes 16384 of 32768 bytes and would gladly take the rest, which a virtual file system may well do, the run ends today for no good reason. The new `WriteFull` loops until everything is taken, or until a call returns zero or less. Stopping at zero is essential, because a file that keeps accepting nothing would otherwise hold the loop forever. The file layer already has `read_full` for the reading direction, but it declares no counterpart for writing, so a small local helper is the right place for this.

I considered cutting the file back to where the `DoWrite` call began, which would be simpler to describe. That would throw away up to fifteen good sectors of a sixteen-sector piece, though, and the writer's contract is that what was written stays in the output. Rounding down to the last whole sector drops only bytes that no reader could use as a sector.

The rounding is applied to the bytes this call got rid of, counted from the position at its start, and not to the absolute file position. For a caller that always writes whole sectors the two are the same. For a direct `DoWrite` with an odd size they differ, and then counting from the start guarantees that a failure never removes anything that an earlier call stored. It also means that a failure in a later session cannot reach below the session start, so the earlier sessions are safe.

Cutting the file and moving to the new end is what the session constructor already does with `chsize` followed by `seek`, closing the file if either step fails. I want both places to share one helper, `EndFileAt`, with the same test of the two results. The constructor's behaviour does not change by this. If the cut fails after a bad write, `DoWrite` closes the file too, since a handle whose position is uncertain is worse than none. `IsOpen` then answers 0, and a further `DoWrite` fails with the same message as for a file that never opened.

The start position comes from `tell`, which may fail on an output that cannot seek. Refusing to write in that case would break something that can work today, so the write goes ahead regardless. Only if that write then fails does the missing start position matter, and the file is closed. The extra `tell` per call should cost very little, because `Write` hands over up to 32768 bytes at a time and probably asks for the position after each piece anyway through the written count.

`Write` has a related hole in its size check. It refuses a size that is not a multiple of `kSector`, but -2048 % 2048 is 0, so -2048 passes the check. The sector count is then -1, the loop does not run, and the call returns as if all were well. This is not purely theoretical: the Joliet directory writer casts its byte total to `int` before calling `Write`, and a total beyond the range of `int` would typically turn negative. Silently dropped sectors put every later address off just as a partial sector does, so a negative size now gets the same "Wrong write size". Zero remains a valid call that writes nothing.

`DoWrite` now has two points where it ends the run, and `Write` has a third. The read storage already has a function that sends the message and then throws in case there is no owner, but its name, `NotAnOutput`, only fits its own use. I move it to the top as `EndRun` and let all of them use it. The texts, the `Error` type and the thrown 1 are unchanged, including the three "not implemented." messages of the read storage.

The order inside the failure path is important. With an owner, `SendISOMessage` throws by itself, so any repair placed after the message would never run. The cut therefore has to come first and the report last. By the time the caller catches the 1, the file is already in its final state and can be inspected.

A retry is never attempted after an actual error. A write that returns -1 ends the loop straight away, and a full disk still ends the run with the same text as before. Waiting or asking for space is a matter for the program around the writer, which can now at least rely on the written count to know which sector is missing, as long as the file is still open.

Tests should pin this with a virtual file system whose `write` takes limited amounts. One case accepts half of each request and expects a complete image without an error. Another accepts 21000 bytes from position 40960 and then fails, and expects the message, a file of 61440 bytes and a written count of 30. A third lets `chsize` fail too and expects `IsOpen` to be 0. Finally, `Write` with -2048 must throw with "Wrong write size", and with 0 it must neither throw nor write.

@@ -12,6 +12,33 @@
 constexpr int kSector = CISOFileAPI::SECTOR_SIZE;
 // Write hands DoWrite at most this many sectors at a time.
 constexpr int kWriteSectors = 16;
+
+constexpr const char16_t *kWriteFailed = u"cannot write to output file";
+
+// Ends the run of the owning writer with an Error message. With an owner the message call already
+// throws; the last line keeps the promise not to return when there is none.
+[[noreturn]] void EndRun(CISOFileAPI *owner, const char16_t *text) {
+  if (owner != nullptr) owner->SendISOMessage(CISOFileAPI::Error, text);
+  throw 1;
+}
+
+// Cuts or extends the file to position and continues there. False when either step fails; the
+// file position is uncertain then.
+bool EndFileAt(const CFileHandle &file, int64_t position) {
+  return CFileAPI::chsize(file, position) && CFileAPI::seek(file, position, 0) == position;
+}
+
+// Writes size bytes and goes on with the rest after a write that took only a part of them. The
+// result is the number of bytes taken; it is below size only when a write failed or took nothing.
+int WriteFull(const CFileHandle &file, const unsigned char *data, int size) {
+  int done = 0;
+  while (done < size) {
+    const int taken = CFileAPI::write(file, data + done, static_cast<unsigned int>(size - done));
+    if (taken <= 0) break;
+    done += taken;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -40,11 +67,9 @@
 
 void COutputImageStorage::Write(void *data, int size) {
   // Positions are counted in whole sectors, so a partial one would put all later addresses off.
-  // With an owner the message call throws by itself; the throw after it covers a null owner.
-  if (size % kSector != 0) {
-    if (m_pOwner != nullptr) m_pOwner->SendISOMessage(CISOFileAPI::Error, u"Wrong write size");
-    throw 1;
-  }
+  // A negative size, such as a byte count too large for the int it was cast to, can be a multiple
+  // of the sector size as well; the loop below would drop its sectors without a word.
+  if (size < 0 || size % kSector != 0) EndRun(m_pOwner, u"Wrong write size");
   int sectors = size / kSector;
   unsigned char *at = static_cast<unsigned char *>(data);
   while (sectors > 0) {
@@ -104,11 +129,9 @@
   // The constructor does not report a failed open; the first DoWrite finds the failed handle and
   // raises the error.
   if (m_File.IsFailed()) return;
-  const int64_t start = int64_t(sessionStart) * kSector;
-  // Cuts or extends the file to exactly the session start and continues there, so that the file
-  // position keeps counting from sector 0 of the medium.
-  if (!CFileAPI::chsize(m_File, start) || CFileAPI::seek(m_File, start, 0) != start)
-    CFileAPI::close(m_File);
+  // The file ends exactly at the session start and is continued there, so that the file position
+  // keeps counting from sector 0 of the medium.
+  if (!EndFileAt(m_File, int64_t(sessionStart) * kSector)) CFileAPI::close(m_File);
 }
 
 CImageWriteObject::~CImageWriteObject() {
@@ -116,7 +139,8 @@
 }
 
 // Derived from the file position, so the sectors before the session start are included: position
-// 40960 is sector 20 with 2048-byte sectors.
+// 40960 is sector 20 with 2048-byte sectors. A failed DoWrite that leaves the file open also leaves
+// the position behind the last whole sector, so the count then names the first missing one.
 unsigned int CImageWriteObject::GetWrittenExtentsCount() {
   return static_cast<unsigned int>(CFileAPI::tell(m_File) / kSector);
 }
@@ -126,14 +150,20 @@
 void CImageWriteObject::SetLastExtent(DWORD extent) { m_nLastExtent = extent; }
 
 void CImageWriteObject::DoWrite(unsigned char *data, int size) {
-  // A short write counts as a failure too, since the sectors after it would end up at wrong
-  // addresses.
-  if (m_File.IsFailed() || size < 0 ||
-      CFileAPI::write(m_File, data, static_cast<unsigned int>(size)) != size) {
-    if (m_pOwner != nullptr)
-      m_pOwner->SendISOMessage(CISOFileAPI::Error, u"cannot write to output file");
-    throw 1;
-  }
+  if (m_File.IsFailed() || size < 0) EndRun(m_pOwner, kWriteFailed);
+  // An output that cannot tell its position is written all the same; the position is needed only
+  // after a failure.
+  const int64_t start = CFileAPI::tell(m_File);
+  const int done = WriteFull(m_File, data, size);
+  if (done == size) return;
+  // Keeps the whole sectors that were taken and cuts off the fraction behind them, since sectors
+  // written after it would end up at wrong addresses. Of 21000 bytes taken, 20480 stay. Counting
+  // from the start of this call leaves alone whatever earlier calls have written.
+  const int whole = done - done % kSector;
+  // Without a certain position no further sector can be placed, so the file is given up.
+  if (start < 0 || !EndFileAt(m_File, start + whole)) CFileAPI::close(m_File);
+  // The message call throws, so the report comes after the file has been put in order.
+  EndRun(m_pOwner, kWriteFailed);
 }
 
 void CImageWriteObject::SendProgressMessage(int percent) {
@@ -153,29 +183,18 @@
   if (m_File.IsOK()) CFileAPI::close(m_File);
 }
 
-namespace {
-
-// With an owner the message call already throws; the last line keeps the promise not to return
-// when there is none.
-[[noreturn]] void NotAnOutput(CISOFileAPI *owner, const char16_t *text) {
-  if (owner != nullptr) owner->SendISOMessage(CISOFileAPI::Error, text);
-  throw 1;
-}
-
-}  // namespace
-
 // This and the next two overrides make a storage meant for reading fail at once when it is used as
 // an output.
 unsigned int CImageReadObject::GetWrittenExtentsCount() {
-  NotAnOutput(m_pOwner, u"GetWrittenExtentsCount() not implemented.");
+  EndRun(m_pOwner, u"GetWrittenExtentsCount() not implemented.");
 }
 
 void CImageReadObject::SetLastExtent(DWORD) {
-  NotAnOutput(m_pOwner, u"SetLastExtent() not implemented.");
+  EndRun(m_pOwner, u"SetLastExtent() not implemented.");
 }
 
 void CImageReadObject::DoWrite(unsigned char *, int) {
-  NotAnOutput(m_pOwner, u"DoWrite() not implemented.");
+  EndRun(m_pOwner, u"DoWrite() not implemented.");
 }
 
 int CImageReadObject::Read(DWORD sector, void *buffer, DWORD count) {
